The storage tests never lower the memory budget for flushed pages. They flush only a few small pages, which the default budget holds easily, so no test deliberately makes a storage drop a flushed page from memory and read it again from its file. A mistake there would lose logged events unnoticed. Please cover it: which pages stay in memory for a given budget, and that walking, finding, deleting, saving, copying and reading back still reach the dropped pages. Also cover an iterator held across flushes, and a dropped page whose file the disk budget deletes.

The storage promises more than these tests ask of it. Its flushed pages stay in memory, newest first, while they fit a budget that `EventStorage::SetMemoryBudget` sets. Past that budget each flush lets the oldest resident pages go, and a page let go is read from its file when something visits it. The deletion cases flush three pages of three events each, which is far too little to reach that limit.

The sizes make this plain. The default budget is `16u << 20`, which is 16777216 bytes. A page with a handful of events holds one heap page of 8192 bytes and an index of 10007 pointers, so about 88 KB with eight-byte pointers. Three such pages take roughly a quarter of a megabyte. Every page in the deletion cases therefore probably stays resident, and `Forward(storage)` would give the same ids even if reading a page back were broken.

One way to reach the limit is to log enough events to fill 16 MiB. That would be slow, and it would tie the test to the default value. Lowering the budget gives the same situation with pages of two or three events. The budget is global to the process, though, so a test that lowers it must put it back, including when an `ASSERT` returns early. A small scope object that remembers the previous value and restores it in its destructor does that. I read the previous value in the test body and not while the fixture is being constructed, because the setting may depend on what the fixture sets up.

The harder question is how to see whether a page is resident. Reading through `mhPage` loads the page on demand, so asking the handle changes the answer. Keeping a raw page pointer and looking it up later would compare an address that may already be freed or reused. What a user of the storage can observe is simpler: if the page files disappear, only the pages still in memory have events to give. So the test deletes the `.epage` files, refreshes the resource directory and walks the storage.

For the budget itself I use four pages of three events and measure the first one with `GetMemoryBytes()` before it is flushed. The budgets are odd numbers of half pages. That keeps each one half a page away from a boundary, so a few bytes of difference, such as the page's flushed name, cannot change the result. I do not pin the exact boundary, because the half-page margin is what makes the expectation robust.

Two inputs show the effect. With 5 half pages, two pages fit and three do not, so after the files are gone the walk must give ids 7 to 12. With 1 half page nothing fits, but a storage still keeps its newest flushed page, so the walk must give ids 10 to 12. With 9 half pages all four stay, and ids 1 to 12 survive without any file. In the present deletion cases there is no lowered budget, so they correspond to the last situation.

Before the files are deleted, the same test walks all twelve events forward and backward. This does two jobs. It shows that pages let go are read again in either direction, and it loads them, so the later check also pins that a page goes from memory again once the walk has moved on. If visited pages stayed loaded, the case with 1 half page would give more than ids 10 to 12.

An iterator deserves its own test, because it keeps the page it visits loaded. I place one on event 1, in a page that has already been let go, and then flush two more pages. The event must still be readable, with id 1 and the logged value 1001, since the fixture numbers its logger events from 1001. The walk must then continue through id 10, into pages that did not exist when it began. Afterwards, without files, only ids 9 and 10 remain.

Deletion is where a missing page could do real harm. I flush four pages of three events and add two events to the current page. Cutting from id 11 falls in the newest flushed page, which is resident, and must leave ids 1 to 10. Cutting from id 4 then removes three whole pages, two of which are only on disk, and must leave ids 1 to 3 and the single file `cut_Page3.epage`. Cutting from id 1 removes the last page, which is also on disk only.

The disk budget interacts with this directly: a page that is only on disk is gone once its file is deleted. I want the budget itself to delete the file here, and not the test. The prefix `lean_Page` makes the budget count page files and leave the storage file out. One budget measures the bytes in use, and a second is configured with exactly that amount. Asking it for one more byte must therefore cost the first file in its list.

After a rescan that list is in name order, so I keep to pages ending at ids 3, 6 and 9, where name order and age agree. A page ending at 12 would sort before the one ending at 3. With `lean_Page3.epage` deleted, a walk gives ids 4 to 9 and `FindEvent(2)` answers null, while event 5 is still found by reading its page.

Saving needs a check too. Without a file budget, saving a storage also saves its listed pages, so a save made while most of them are only on disk must not damage their files. I save in that state and read each page file on its own. I then walk a copy of the storage and a storage read back from `stored.estore`, and expect ids 1 to 7 from both. I do not check whether those two keep the pages resident afterwards, because the behaviour that matters here is that no event is missing.

All of this runs on the main thread. A handle read off the main thread blocks until the main thread has loaded the object, so a worker that looked for an event on disk while the main thread waits in `join` could hang. I leave threads out of these tests for that reason.

The new tests share a few steps with the existing deletion cases: adding several flushed pages and listing the page files. These belong in the fixture next to `Exists`, and the deletion cases can use them without changing any expectation. They still flush three pages of three events, and they still compare the sorted list of `.epage` names after `ResourceDirectory::RefreshAll()`. Consecutive ids appear in nearly every new check, so a small helper built on `std::iota` keeps the expected values short, which needs `<numeric>`. The opening comment of the tests lists what they cover, so it has to name this as well.

@@ -1,7 +1,8 @@
 // Event storage pages filled from logger events: the key filter, the
 // parent's id, the fullness rule, both trims, the id index, copies; and the
 // storages over them: local ids, flushing, finding, deleting from an id,
-// iteration, reading back, and the storage lock while threads add events.
+// iteration, reading back, pages let go from memory and read again from
+// their files, and the storage lock while threads add events.
 
 #include "../handles/FaultyLocation.h"
 #include "../handles/HandleTestSupport.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,7 +86,31 @@
     return ids;
 }
 
+// The ids from first to last, both included.
+Ids IdRange(uint32_t first, uint32_t last) {
+    Ids ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 const uint32_t kToTheEnd = std::numeric_limits<uint32_t>::max();
+
+// Less than any page holds: only the newest flushed page stays in memory.
+const uint64_t kNewestPageOnly = 1;
+
+// Sets the memory budget of flushed pages until the scope ends.
+class ScopedMemoryBudget {
+public:
+    explicit ScopedMemoryBudget(uint64_t bytes) : mPrevious(EventStorage::GetMemoryBudget()) {
+        EventStorage::SetMemoryBudget(bytes);
+    }
+    ~ScopedMemoryBudget() { EventStorage::SetMemoryBudget(mPrevious); }
+    ScopedMemoryBudget(const ScopedMemoryBudget&) = delete;
+    ScopedMemoryBudget& operator=(const ScopedMemoryBudget&) = delete;
+
+private:
+    const uint64_t mPrevious;
+};
 
 // Which events a filter keeps and with which groups, in the event's order.
 TEST(EventLogFilter, KeepsPassingEventsWithTheirPassingGroups) {
@@ -443,7 +469,31 @@
             storage.AddEvent(mFilter, *mLogger.Make(++mLoggerID, {"Frame"}));
     }
 
+    // Adds and flushes `pages` pages of `events` events each.
+    void AddPages(EventStorage& storage, uint32_t pages, uint32_t events) {
+        for (uint32_t page = 0; page < pages; ++page) {
+            Add(storage, events);
+            storage.FlushPage();
+        }
+    }
+
     bool Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
+
+    std::vector<std::string> PageFiles() {
+        std::vector<std::string> pages;
+        for (const std::string& name : ListFolder(mFolder))
+            if (name.ends_with(".epage"))
+                pages.push_back(name);
+        return pages;
+    }
+
+    // Deletes the page files behind the storage's back: from then on only
+    // the pages still in memory have events to give.
+    void RemovePageFiles() {
+        for (const std::string& name : PageFiles())
+            std::filesystem::remove(PathOf(name));
+        ResourceDirectory::RefreshAll();
+    }
 
     Handle<EventStorage> mhStorage;
     LoggerEvents mLogger;
@@ -524,6 +574,31 @@
     EXPECT_FALSE(Exists("tight_Page5.epage"));
     EXPECT_EQ(Ids({1, 2, 3}), Forward(storage));
     EXPECT_EQ(nullptr, storage.FindEvent(4));
+}
+
+// The disk budget deletes the oldest page file: a page let go from memory
+// is gone with it, the others are read from the files they still have.
+TEST_F(EventStorageFiles, ALetGoPageIsGoneWithItsFile) {
+    const ScopedMemoryBudget lean(kNewestPageOnly);
+    EventStorage& storage = MakeStorage("lean.estore");
+    AddPages(storage, 3, 3);
+
+    // A budget the page files fill exactly: one more byte costs the oldest.
+    const Set<String> prefixes{"lean_Page"};
+    EventLogFileBudget measure;
+    ASSERT_TRUE(measure.Configure(mLocation, 1000000, prefixes, "lean"));
+    measure.Rescan();
+    EventLogFileBudget budget;
+    ASSERT_TRUE(budget.Configure(mLocation, measure.GetBytesInUse(), prefixes, "lean"));
+    budget.Rescan();
+    ASSERT_TRUE(budget.MakeRoom("lean_Page12.epage", 1));
+    ASSERT_EQ((std::vector<std::string>{"lean_Page6.epage", "lean_Page9.epage"}), PageFiles());
+
+    EXPECT_EQ(IdRange(4, 9), Forward(storage));
+    EXPECT_EQ(nullptr, storage.FindEvent(2));
+    const EventLoggerEvent* const kept = storage.FindEvent(5);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(5u, kept->mEventID);
 }
 
 // A storage without a handle never flushes: its page is trimmed instead and
@@ -569,23 +644,43 @@
             std::filesystem::remove(entry.path());
         ResourceDirectory::RefreshAll();
         EventStorage& storage = MakeStorage("log.estore");
-        for (int page = 0; page < 3; ++page) {
-            Add(storage, 3);
-            storage.FlushPage();
-        }
+        AddPages(storage, 3, 3);
         Add(storage, 2);
         ASSERT_EQ(Ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), Forward(storage));
 
         storage.DeleteEventsFrom(c.first, c.end);
         EXPECT_EQ(c.expectIds, Forward(storage));
         ResourceDirectory::RefreshAll();
-        std::vector<std::string> pages;
-        for (const std::string& name : ListFolder(mFolder))
-            if (name.ends_with(".epage"))
-                pages.push_back(name);
-        EXPECT_EQ(c.expectPages, pages);
+        EXPECT_EQ(c.expectPages, PageFiles());
         EXPECT_EQ(int32_t(c.expectPages.size()), storage.mPages.GetSize());
     }
+}
+
+// Cutting back removes pages let go from memory with their files; the pages
+// before the cut are read from theirs.
+TEST_F(EventStorageFiles, DeleteEventsFromRemovesLetGoPages) {
+    const ScopedMemoryBudget lean(kNewestPageOnly);
+    EventStorage& storage = MakeStorage("cut.estore");
+    AddPages(storage, 4, 3);
+    Add(storage, 2);
+
+    // Inside the newest flushed page, the one still in memory.
+    storage.DeleteEventsFrom(11, kToTheEnd);
+    EXPECT_EQ(IdRange(1, 10), Forward(storage));
+    EXPECT_EQ(4, storage.mPages.GetSize());
+
+    // From the second page's first id: two of the three pages are on disk only.
+    storage.DeleteEventsFrom(4, kToTheEnd);
+    EXPECT_EQ(IdRange(1, 3), Forward(storage));
+    EXPECT_EQ(1, storage.mPages.GetSize());
+    ResourceDirectory::RefreshAll();
+    EXPECT_EQ(std::vector<std::string>{"cut_Page3.epage"}, PageFiles());
+
+    storage.DeleteEventsFrom(1, kToTheEnd);
+    EXPECT_EQ(Ids(), Forward(storage));
+    EXPECT_EQ(0, storage.mPages.GetSize());
+    ResourceDirectory::RefreshAll();
+    EXPECT_TRUE(PageFiles().empty());
 }
 
 // Iteration runs over the flushed pages, then the current page, forward and
@@ -617,6 +712,60 @@
     EXPECT_EQ(nullptr, storage.FindEvent(7));
 }
 
+// Flushing keeps the newest pages that fit the memory budget, and the newest
+// one in any case. The others are read again for a walk and go once it has
+// moved on: without the files only the kept pages have events.
+TEST_F(EventStorageFiles, FlushingKeepsTheNewestPagesTheMemoryBudgetHolds) {
+    struct Case {
+        const char* name;
+        uint64_t halfPages;   // the budget, half a page off every whole number
+        Ids expectInMemory;
+    };
+    const Case cases[] = {
+        {"less than one page", 1, IdRange(10, 12)},
+        {"room for one page", 3, IdRange(10, 12)},
+        {"room for two pages", 5, IdRange(7, 12)},
+        {"room for every page", 9, IdRange(1, 12)},
+    };
+    const Ids every = IdRange(1, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mhStorage.Clear();
+        DropUnreferencedRecords();
+        const std::string name = "half" + std::to_string(c.halfPages) + ".estore";
+        EventStorage& storage = MakeStorage(name.c_str());
+        Add(storage, 3);
+        const ScopedMemoryBudget budget(storage.GetCurrentPage()->GetMemoryBytes() * c.halfPages / 2);
+        storage.FlushPage();
+        AddPages(storage, 3, 3);
+        ASSERT_EQ(every, Forward(storage));
+        ASSERT_EQ(Ids(every.rbegin(), every.rend()), Backward(storage));
+
+        RemovePageFiles();
+        EXPECT_EQ(c.expectInMemory, Forward(storage));
+    }
+}
+
+// An iterator keeps the page it visits loaded while flushes let other pages
+// go, and walks on into the pages flushed meanwhile.
+TEST_F(EventStorageFiles, AnIteratorKeepsItsPageAcrossFlushes) {
+    const ScopedMemoryBudget lean(kNewestPageOnly);
+    EventStorage& storage = MakeStorage("held.estore");
+    AddPages(storage, 3, 2);
+    EventStorage::Iterator it = storage.Begin();
+    ASSERT_FALSE(it.IsEnd());
+    AddPages(storage, 2, 2);
+    EXPECT_EQ(1u, it.GetEvent()->mEventID);
+    EXPECT_EQ(1001, it.GetEvent()->FindGroup(Symbol("Frame"))->GetFirstValue()->ToInt64());
+    Ids walked;
+    for (; !it.IsEnd(); it.Next())
+        walked.push_back(it.GetEvent()->mEventID);
+    EXPECT_EQ(IdRange(1, 10), walked);
+
+    RemovePageFiles();
+    EXPECT_EQ(IdRange(9, 10), Forward(storage));
+}
+
 // A storage read back from its file has its flushed pages and its unflushed
 // page as the current page.
 TEST_F(EventStorageFiles, ReadBackKeepsTheCurrentPage) {
@@ -634,6 +783,38 @@
     ASSERT_NE(nullptr, read.GetCurrentPage());
     EXPECT_EQ(Ids({5, 6, 7}), IdsOf(*read.GetCurrentPage()));
     EXPECT_EQ(Ids({1, 2, 3, 4, 5, 6, 7}), Forward(read));
+}
+
+// Saving a storage leaves the files of the pages it let go whole, and
+// finding, a copy and a storage read back reach every event in them.
+TEST_F(EventStorageFiles, SavingCopyingAndReadingBackReachLetGoPages) {
+    const ScopedMemoryBudget lean(kNewestPageOnly);
+    EventStorage& storage = MakeStorage("stored.estore");
+    AddPages(storage, 3, 2);
+    Add(storage, 1);
+    ASSERT_TRUE(storage.SaveWhereLoaded());
+    for (const uint32_t last : {2u, 4u, 6u}) {
+        SCOPED_TRACE(last);
+        const std::string name = "stored_Page" + std::to_string(last) + ".epage";
+        EventStoragePage page;
+        ASSERT_EQ(eMetaOp_Succeed, MetaStreamTest::ReadObject(ReadFile(name.c_str()), page));
+        EXPECT_EQ(IdRange(last - 1, last), IdsOf(page));
+    }
+    EXPECT_EQ(IdRange(1, 7), Forward(storage));
+    for (uint32_t id = 1; id <= 7; ++id) {
+        const EventLoggerEvent* const event = storage.FindEvent(id);
+        ASSERT_NE(nullptr, event) << id;
+        EXPECT_EQ(id, event->mEventID);
+    }
+
+    {
+        EventStorage copy(storage);
+        EXPECT_EQ(IdRange(1, 7), Forward(copy));
+    }
+    EventStorage read;
+    ASSERT_EQ(eMetaOp_Succeed, MetaStreamTest::ReadObject(ReadFile("stored.estore"), read));
+    EXPECT_EQ(3, read.mPages.GetSize());
+    EXPECT_EQ(IdRange(1, 7), Forward(read));
 }
 
 // Four threads add events while the main thread flushes, cuts back,
